The audio buffer tests for resetting the encoded count and for copying a buffer would still pass if those operations mishandled the counts, because the counts involved are 0 or go unchecked. Make both tests fail when the encoded count or pending silence is wrong.

The `reset_encoded` row calls `b.reset_encoded()` and expects 100 buffered values and a room of 65436. Neither number depends on the encoded count, so an empty `reset_encoded` would satisfy the row. `CopiesCarryStoreCountersAndMark` has the same flaw. It stores 300 values through a rig whose order is 1, so no frame goes out and the source's encoded count is 0, which is also the count of the fresh buffer that receives the copy. The test has no pending silence either, and it checks only `buffered()`, the discontinuity mark and the one frame flushed from the copy, although its name promises counters.

Asserting `encoded()` alone would not help, because 0 would be compared with 0. Both tests need a frame to be accepted first. For the reset I keep the existing row and put a second one beside it, whose callback encodes through its own `Rig`. A column for the encoded count would touch every row, and nearly all of them would say 0. In the copy test, a forced `enqueue` of exactly one frame raises the count and leaves nothing stored, so the 300 values that follow are still the whole store and the later flush at frame size 300 keeps its meaning.

With a frame size of 60, a forced flush of the 100 stored values sends one frame and leaves 40. The count must read 60 before the reset and 0 after it, while `buffered()` stays 40 and `room()` is 65496. A reset that does nothing passes today but would now report 60 where 0 is expected. In the copy test, an assignment that loses the encoded count passes today but would now give 0 instead of 1024.

Pending silence needs the same care. With 50 values pending, the copy must report a room of 65536 - 300 - 50 = 65186, whereas a copy that drops the silence would report 65236. Those 50 values are too few for another frame of 300, so the flush should still emit a single frame. The header documents that assignment copies the counts and that `force` ignores the audio/video ordering, so these expectations rest on stated behaviour.

@@ -412,6 +412,16 @@
         {"push -1", 0, [](AudioBufferEncoder& b) { EXPECT_FALSE(b.push_silence_at_front(-1)); }, 100, 65436},
         {"push 40", 0, [](AudioBufferEncoder& b) { EXPECT_TRUE(b.push_silence_at_front(40)); }, 140, 65396},
         {"reset_encoded", 0, [](AudioBufferEncoder& b) { b.reset_encoded(); }, 100, 65436},
+        {"reset_encoded after a frame", 0,
+         [](AudioBufferEncoder& b) {
+             // One forced frame makes the count 60; resetting it leaves the other 40 values stored.
+             Rig open(60);
+             EXPECT_EQ(b.flush_to_sync(open.encoder, true), 60);
+             EXPECT_EQ(b.encoded(), 60u);
+             b.reset_encoded();
+             EXPECT_EQ(b.encoded(), 0u);
+         },
+         40, 65496},
     };
     // discard(offset, count) indexes stored values first, then pending silence; offset 0 or count
     // 0 changes nothing. E.g. discard(90, 20) removes 10 stored and 10 silence: buffered 90, room
@@ -455,12 +465,19 @@
 {
     Rig rig(1024, 1, 1);
     auto buffer = makeBuffer();
+    // One forced frame goes out first, so that the copy has an encoded count other than 0 to carry.
+    std::vector<short> sent = ramp(1024, 1000);
+    ASSERT_TRUE(buffer->enqueue(rig.encoder, sent.data(), 1024, true));
     std::vector<short> input = ramp(300);
     buffer->enqueue(rig.encoder, input.data(), 300, false);
+    EXPECT_EQ(buffer->enqueue_silence(rig.encoder, 50, false), 1);
     buffer->set_discontinuity_flag(true);
     auto copy = makeBuffer();
     *copy = *buffer;
     EXPECT_EQ(copy->buffered(), 300u);
+    EXPECT_EQ(copy->encoded(), 1024u);
+    // The pending silence is copied too: 65536 - 300 stored - 50 pending = 65186.
+    EXPECT_EQ(copy->room(), 65186u);
     EXPECT_TRUE(copy->out_of_sync());
     Rig open(300);
     // Frame size 300 matches the 300 copied values, so the forced flush emits them as one frame.
